`Animator::Play` accepts any start point, including ones that no clip has. A negative, infinite or NaN normalised time becomes the state's played time as it is, so the state reports a meaningless position afterwards. When the state exists, such a start should play it from its beginning, with one warning per state and animator. Valid starts, including those past 1, must keep working.

`Play` looks up the state, resolves its clip and passes `normalizedTime * clip->length` to `Enter`. The only input it rejects is an unknown state name. The start time is never checked, so whatever the caller computes becomes the played time. The likely source of a bad value is a division: a caller that derives the start from elapsed time over a length gets NaN for 0 / 0 and infinity for a positive time over 0. A subtraction in the wrong order gives a negative number.

With a 0.8 s clip, a start of -0.5 enters the state at -0.4 s today, so the state has to play 0.4 s before it even reaches its beginning. A start of NaN is worse, because the product is NaN and adding frame time to NaN gives NaN again, so the played time does not recover while the state lasts. Any comparison with that time is then unreliable, which probably includes the exit time check in the per-frame update. With the new check, both inputs log a warning and enter the state at 0 s. A start of 0.5 still enters at 0.4 s, and 2.5 still enters at 2 s.

I keep values above 1 on purpose. `AnimatorStateInfo` documents a normalised time of 2 as two passes of the clip, so clamping to the range 0 to 1 would break a legitimate start. Positive infinity could be read as "already finished", but it would leave an infinite played time that no later frame can move, so I treat it like the other values that name no point. The test is a small helper, `IsPointOfClip`, that requires a finite value of at least 0. A plain `normalizedTime < 0` would let NaN through, because every ordered comparison with NaN is false.

Ignoring the whole call would also be possible, as happens for an unknown state. That seems the wrong trade here: the state exists and the caller clearly wants it, so staying in the old state would lose more than the start offset. Starting at the beginning matches the default argument of `Play`. The warning goes through `WarnOnce`, so a caller that repeats the mistake every frame does not flood the log. Its key must differ from the bare state name, because a trigger and a state can share a name such as "Hurt", and an earlier warning about one would silence the warning about the other. I therefore prefix the key with "Play ". The check sits after the lookup, so an unknown state still gives only its existing warning, and it sits before the conversion to seconds, so a state without a clip gets the same diagnosis although its time is 0 anyway.

A test should play a state with -0.5, with NaN and with infinity, and expect `CurrentStateInfo().time` to be 0 each time, with a single warning for that state. It should then advance the animator a little and expect the time to grow normally from 0. Starts of 0, 0.5 and 2.5 should keep their converted times and log nothing.

@@ -15,6 +15,14 @@
 using Type = AnimatorParameterType;
 
 namespace {
+// Whether a state can start at this normalised time. Values above 1 are fine: 2.5 is half way
+// through a looping clip's third pass, and past the end of one that does not loop. A negative time
+// lies before the clip, and NaN or an infinity would stay in the played time, since adding the
+// frame time to either never makes it finite again.
+bool IsPointOfClip(float normalizedTime) {
+    return std::isfinite(normalizedTime) && normalizedTime >= 0;
+}
+
 // Parameter names are a few letters: a loop beats a call into the library's memcmp.
 bool SameName(const std::string& stored, std::string_view name) {
     // Lengths are compared first, which keeps every index in the loop inside both strings; a
@@ -221,6 +229,16 @@
     }
     const AnimationClipRef clip =
         controller_->ResolveClip(graph->States()[static_cast<size_t>(index)].clip);
+    if (!IsPointOfClip(normalizedTime)) {
+        // The state itself is known, so it still plays, from its beginning. The key is not the bare
+        // state name: a parameter may have the same name, and a warning about one must not
+        // silence the other.
+        WarnOnce(fmt::format("Play {}", stateName),
+                 fmt::format("Animator on \"{}\": state \"{}\" cannot start at normalised time {}; "
+                             "it starts from its beginning",
+                             Owner()->Path(), stateName, normalizedTime));
+        normalizedTime = 0;
+    }
     // Converts to seconds of the clip as overridden: 0.5 of a 0.8 s clip starts at 0.4 s. Playing
     // the current state restarts it, and triggers that are set stay set.
     Enter(index, clip ? normalizedTime * clip->length : 0.0f);
